When a replay stops matching its recording, we learn the cycle where a checksum disagreed and the cycle where it last agreed, and must then search the replay file by hand. Inputs and marks that a late start passes over go unmentioned, and a finished replay does not say how it went. The log should show the cycles where the runs part, with the recording's inputs there in readable length, anything passed over, and the outcome at the end. The notice text, the delivered inputs and the log checksum must stay as they are.

A replay is useful mainly because it can say where a build stops behaving like the one that made the recording. At present compareMarks finds the first mark that disagrees, builds one message with both checksums and the last agreeing cycle, and hands it to warn. Whoever reads it then has to open the replay file, find the two cycles, and work out which inputs lie between them. Everything needed for that is already in memory when the message is built.

The message also leaves two quiet cases unexplained. In playReplay, an input whose cycle is already behind the current one is skipped by a bare continue. In compareMarks, a mark whose cycle is before done is skipped the same way. Both happen when a replay starts late, and a late start is itself a very likely reason for a divergence, yet nothing records that it happened.

The third gap is the end. finishReplay compares the last marks and clears p_replay. A replay that agreed throughout, a replay whose recording has no marks at all, and a replay stopped halfway all end there with no word about which it was. Version 1 replay files have no time marks and no end checksum, so for them silence can easily be mistaken for agreement.

The stretch to report follows from what a mark means. A mark holds the log's checksum after its cycle, so if the mark of cycle 30 agrees and the mark of cycle 60 does not, the runs part somewhere in cycles 31 to 60. With no agreement yet, replay_agreed_cycle is -1 and the same arithmetic starts the stretch at cycle 0. No extra state is needed, because the agreed cycle, the mark and the input list determine everything.

To find the inputs of the stretch I use one helper, firstInputAfter, which does a std::upper_bound on the cycle. Calling it with the agreed cycle and with the mark's cycle gives the two ends of the range. This relies on the inputs being in cycle order, which the Replay class documents: cycles in a replay file never go backwards. Searching for "after this cycle" also avoids adding one to a cycle number just to find a position.

Listing every input as its own line would often be unreadable. A held key gives up to one KEY_DOWN per cycle, and pointer moves can come several to a cycle. I therefore fold a run of the same held key, or of pointer moves, into one line that shows the first input, the last input and the count. A run continues only if the next input is at most one cycle later, so a gap in a held key still shows as two runs. Presses, releases, mouse buttons and quits are never folded, since each one matters separately.

Take agreement at cycle 30, a disagreeing mark at cycle 60 on line 40 of the file, and these inputs between them: W held in cycles 31 to 45, W released in cycle 46, SPACE pressed in cycle 50. Today the message names cycle 60, the two checksums and "the same at cycle 30", and that is all. With the change the log goes on to say that the runs part in cycles 31 to 60, that the mark is on line 40, and that the recording has 17 inputs there. Three lines follow: the folded run of 15 held inputs, the release and the press.

The list still needs a limit, because a late start with no agreement can make the stretch very long. MAX_LISTED_RUNS stops it after 40 lines, and one further line gives the number of inputs left out. I keep the earliest runs rather than the latest, because the first difference in behaviour tends to come from something early in the stretch and the rest follows from it. The count is in inputs, not runs, so it can be subtracted from the total in the heading.

For the late start I pull the skipping out of the delivery loop into its own loop in front of it. At cycle 5 with the next inputs at cycles 3, 5, 5 and 7, the present code steps over the input at 3, delivers both at 5 and leaves 7 waiting. The new code does exactly the same, but first writes that 1 input before cycle 5 was passed over, and lists it. The loop condition stays `<= now`, and since nothing earlier than now remains, only the current cycle's inputs reach the switch.

compareMarks gets the same treatment. Marks before done are passed over in a separate loop and counted in one log line, and the comparing loop then only has to test replay_diverged. The first disagreement is still the only one reported, and marks after it are still consumed without comparison. I only give the number of these marks, because a checksum that was never compared tells the reader nothing useful by itself.

All of this goes to the log and not through the notice. The notice is meant for a player and is one line, and other code may well match its text, so the string passed to warn stays word for word. The account follows right after that call, so the log shows the warning first and the details under it. Putting the input list into the notice would have been simpler, but it would turn a one-line message into a page on standard error.

The lines must not disturb the thing being measured. The checksum covers what the game writes, and an extra counted line in a replay would make every later mark disagree. For that reason the new helpers write only with writeVolatileLog, never writeLog. This matters most for the late-start lines, which are written before any divergence and would otherwise cause one.

At the end, outcomeText chooses between four cases: agreement up to a cycle, with or without a later divergence; divergence before any mark agreed; a recording without marks; and a recording whose marks were never compared. If replay_next has not reached the end of the inputs, the text adds how many were not delivered and shows the first of them. A window closed in the middle of a replay would probably end up there. The line is written after the final compareMarks call and before p_replay is cleared, so it includes the last cycle's marks.

Tests should pin down the folding and the range first. A replay that agrees at one mark and disagrees at the next should list the inputs of the later stretch and none at or before the agreeing cycle. A late start should name the passed-over inputs and still deliver those of the current cycle in order. A replay without marks should finish as not compared. One more test should read getChecksum before and after these lines are written and expect the same value, and the notice should be checked against its exact present text.

@@ -5,11 +5,15 @@
  * cycle are played and checked against its checksum marks, or the window's queue is drained
  * through handleEvent, lost keys are released and at most one held key is reported. Every
  * delivered input goes through sendEvent or sendHeld, which record it, tagged with the loop's step
- * count, before objects see it.
+ * count, before objects see it. What a replay passes over, where it parts from its recording and
+ * how it ended are told in the log, in lines its checksum leaves out.
  */
 #include "InputManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "EventKeyboard.h"
 #include "EventMouse.h"
@@ -25,6 +29,86 @@
 namespace ks {
 
 namespace {
+
+// The log lines that list a replay's inputs, at most; the inputs beyond them are only counted.
+const size_t MAX_LISTED_RUNS = 40;
+
+// "1 input", "2 inputs".
+std::string counted(size_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The index of the first input of a cycle later than the one given; the inputs' size for none.
+// The inputs of a replay are in cycle order.
+size_t firstInputAfter(const std::vector<Replay::Input>& inputs, int cycle) {
+    auto at = std::upper_bound(
+        inputs.begin(), inputs.end(), cycle,
+        [](int wanted, const Replay::Input& input) { return wanted < input.cycle; });
+    return static_cast<size_t>(at - inputs.begin());
+}
+
+// Whether the next input only goes on with this one: the same key still held, or the pointer
+// still moving, with no cycle left out between them.
+bool goesOn(const Replay::Input& input, const Replay::Input& next) {
+    const bool held = input.kind == Replay::Input::KEYBOARD && input.action == KEY_DOWN;
+    const bool moved = input.kind == Replay::Input::MOUSE && input.action == MOUSE_MOVED;
+    return (held || moved) && next.kind == input.kind && next.action == input.action &&
+           next.code == input.code && next.cycle - input.cycle <= 1;
+}
+
+// Lists the inputs from begin up to end (not included) in the log, as the replay file writes
+// them; a run of inputs that go on with each other takes one line. Like every line about a
+// replay, these are volatile: counted in the checksum, they would make the replay diverge.
+void logInputs(const std::vector<Replay::Input>& inputs, size_t begin, size_t end) {
+    LogManager& log = LogManager::getInstance();
+    for (size_t listed = 0; begin < end; listed++) {
+        if (listed == MAX_LISTED_RUNS) {
+            log.writeVolatileLog("    and %s more", counted(end - begin, "input").c_str());
+            return;
+        }
+        size_t next = begin + 1;
+        while (next < end && goesOn(inputs[next - 1], inputs[next]))
+            next++;
+        std::string text = Replay::inputLine(inputs[begin]);
+        if (next - begin > 1)
+            text += " ... " + Replay::inputLine(inputs[next - 1]) + " (" +
+                    std::to_string(next - begin) + " in a row)";
+        log.writeVolatileLog("    %s", text.c_str());
+        begin = next;
+    }
+}
+
+// Tells where the runs part: after the last cycle they agreed in (-1 for none), and no later than
+// the cycle of the mark that disagrees. The recording's inputs of those cycles follow.
+void logDivergence(const Replay& replay, const Replay::Mark& mark, int agreed_cycle) {
+    const std::vector<Replay::Input>& inputs = replay.getInputs();
+    const size_t begin = firstInputAfter(inputs, agreed_cycle);
+    const size_t end = firstInputAfter(inputs, mark.cycle);
+    LogManager::getInstance().writeVolatileLog(
+        "InputManager::getInput(): the runs part in cycles %d to %d (mark on line %d of the replay "
+        "file), where the recording has %s",
+        agreed_cycle + 1, mark.cycle, mark.line, counted(end - begin, "input").c_str());
+    logInputs(inputs, begin, end);
+}
+
+// How a replay went, said when it is finished; next_input is the first input it did not come to.
+std::string outcomeText(const Replay& replay, size_t next_input, int agreed_cycle, bool diverged) {
+    std::string text;
+    if (agreed_cycle >= 0)
+        text = "agreed with the recording up to cycle " + std::to_string(agreed_cycle) +
+               (diverged ? ", then diverged" : "");
+    else if (diverged)
+        text = "diverged from the recording before any mark agreed";
+    else if (replay.getMarks().empty())
+        text = "was not compared: the recording has no marks";
+    else
+        text = "was not compared: none of the recording's marks was checked";
+    const std::vector<Replay::Input>& inputs = replay.getInputs();
+    if (next_input < inputs.size())
+        text += "; " + counted(inputs.size() - next_input, "input") +
+                " not delivered, the first: " + Replay::inputLine(inputs[next_input]);
+    return text;
+}
 
 // The replay line of a delivered keyboard or mouse event.
 Replay::Input inputOf(const Event& event, int cycle) {
@@ -41,8 +125,8 @@
 
 } // namespace
 
-// replay_agreed_cycle is -1 until a mark matches; the divergence notice leaves out the "same at
-// cycle" part until then.
+// replay_agreed_cycle is -1 until a mark matches; until then the divergence notice leaves out the
+// "same at cycle" part, and the log's account of a divergence starts at cycle 0.
 InputManager::InputManager()
     : p_loop(nullptr), pause_key(Keyboard::UNDEFINED_KEY), notice(), p_recorder(nullptr),
       recording_failure_noted(false), p_replay(nullptr), replay_next(0), mark_next(0),
@@ -230,10 +314,19 @@
     const std::vector<Replay::Input>& inputs = p_replay->getInputs();
     // replay_next only moves forward through inputs in file order: at cycle 5 with the next inputs
     // at cycles 3, 5, 5 and 7, the one at 3 is skipped, both at 5 are delivered and 7 waits.
+    const size_t first_input = replay_next;
+    while (replay_next < inputs.size() && inputs[replay_next].cycle < now)
+        replay_next++;
+    // Cycles already gone (a replay started late) cannot be played any more, but the game now
+    // lacks their inputs, which may well be why it diverges later.
+    if (replay_next > first_input) {
+        LogManager::getInstance().writeVolatileLog(
+            "InputManager::getInput(): replay passed over %s before cycle %d",
+            counted(replay_next - first_input, "input").c_str(), now);
+        logInputs(inputs, first_input, replay_next);
+    }
     for (; replay_next < inputs.size() && inputs[replay_next].cycle <= now; replay_next++) {
         const Replay::Input& input = inputs[replay_next];
-        if (input.cycle < now)
-            continue; // a cycle already gone (a replay started late): nothing to do
         switch (input.kind) {
         case Replay::Input::QUIT:
             endGame();
@@ -261,11 +354,18 @@
 void InputManager::compareMarks(int done) {
     const std::vector<Replay::Mark>& marks = p_replay->getMarks();
     // A mark is checked only in the call whose done equals its cycle; marks of earlier cycles are
-    // passed over unchecked.
+    // passed over unchecked, since the log has moved on from what they describe.
+    const size_t first_mark = mark_next;
+    while (mark_next < marks.size() && marks[mark_next].cycle < done)
+        mark_next++;
+    if (mark_next > first_mark)
+        LogManager::getInstance().writeVolatileLog(
+            "InputManager::getInput(): replay passed over %s before cycle %d unchecked",
+            counted(mark_next - first_mark, "mark").c_str(), done);
     for (; mark_next < marks.size() && marks[mark_next].cycle <= done; mark_next++) {
         const Replay::Mark& mark = marks[mark_next];
         // Only the first disagreement tells where the replay went its own way.
-        if (mark.cycle < done || replay_diverged)
+        if (replay_diverged)
             continue;
         // Read after all of cycle done's lines are in the log.
         const uint64_t checksum = LogManager::getInstance().getChecksum();
@@ -282,12 +382,14 @@
              "replay diverged from the recording at cycle " + std::to_string(mark.cycle) +
                  " (log checksum recorded " + Replay::checksumText(mark.checksum) + ", replayed " +
                  Replay::checksumText(checksum) + agreed + ")");
+        // The notice stays one line for the player; the inputs to look at go to the log only.
+        logDivergence(*p_replay, mark, replay_agreed_cycle);
     }
 }
 
 void InputManager::startReplay(const Replay* p_new_replay) {
-    // Resets both cursors and the divergence state, so each replay starts from its first input and
-    // may warn once.
+    // Resets both cursors and the divergence state, so each replay starts from its first input,
+    // may warn and give its account of a divergence once, and ends with an outcome of its own.
     p_replay = p_new_replay;
     replay_next = 0;
     mark_next = 0;
@@ -298,8 +400,14 @@
 void InputManager::finishReplay(int last_cycle) {
     // The marks of the last cycle are otherwise never checked, since compareMarks runs at the
     // start of the following cycle.
-    if (p_replay)
+    if (p_replay) {
         compareMarks(last_cycle);
+        // Said after the last marks are in, and for a replay that agreed too: without this line,
+        // one that had nothing to compare would look the same in the log.
+        LogManager::getInstance().writeVolatileLog(
+            "InputManager::finishReplay(): replay %s",
+            outcomeText(*p_replay, replay_next, replay_agreed_cycle, replay_diverged).c_str());
+    }
     p_replay = nullptr;
 }
 
